The cell editor tests follow a typed text only as far as CommitCellEdit. They never give an edit up with CancelCellEdit, so a text that still reaches the cell after Esc would go unnoticed here. They also never ask TakeChoiceHint whether the user learns that a typed choice was refused. The inversion column has no commit case, and the curve column has none for typed text.

Please cover Esc for the same inputs as the commits, including a commit that follows it. Cover when the choice hint appears and when it stays empty, and typed texts in those two columns.

The parameterized test StoresWhatTheColumnTakesAndKeepsTheRest puts "old" into a cell, types the case's text over it and calls CommitCellEdit. It then checks three things: the cell holds c.stored, the editor is no longer shown, and targetIndex is 0. That settles what a commit does with each text, but a commit is only one way for an edit to end. ChannelEditor also offers CancelCellEdit for Esc, which is meant to close the editor with nothing written. These tests never call it.

The risk with Esc is not mainly that it writes at once. It is that it hides the editor and leaves the edit pending. Other actions, such as AddLine and DeleteLine, commit first, so a leftover target would let the dropped text into the cell one action later. A check made straight after CancelCellEdit on the cell text alone would miss that. I therefore want the test to check targetIndex as well, and then to call CommitCellEdit and read the cell a second time.

Which texts to cancel is the next question. A single hand-picked one would do for a simple implementation, but the existing table already holds accepted numbers, refused numbers, free text and choices. Running Esc as a second TEST_P on CommitCellEditTest takes all of them at no cost in new data. The expected result is simply "old" each time, so c.stored plays no part in it. The alternative is a field in CommitCase that says how the edit ends, but that would mean doubling rows to express something that does not vary by row.

Both parameterized tests need the same beginning: "old" in the cell, then Type with the case's field and selection. I move those two calls into a protected helper on the fixture, TypeOverOld, so that the commit and the cancel start from the same state. The checks of the commit test stay exactly as they are.

Take "WheelTypedCode" as an example. The text "61" typed into the wheel column is stored as "61> B (right)" after a commit, and today that is the only outcome checked for it. With the Esc test the same "61" is typed and cancelled, and the cell must read "old", both directly afterwards and after the following CommitCellEdit. If the cancel left the target in place, the targetIndex check would fail, and the last read would probably show "61> B (right)".

The second gap is the choice hint. When a typed text matches no entry, the cell keeps its own text, and on screen that looks much the same as if nothing had been typed. TakeChoiceHint exists to tell the user, and its contract has two halves: there is a hint once after such a commit, and it is empty otherwise. I pin the first half with "inverted!" typed over "N - normal" in the inversion column. Neither inversion entry contains that text, so the cell must keep "N - normal", the first call must return something, and the second call must return nothing.

For the other half I use three commits that must leave the hint empty. The text "inverted" picks an inversion entry. The text "512" in kColDmx1 is refused, but as a number, so it shows that a refusal by itself is not what produces a hint. The text "inverted!" in the comment column is the very text that causes a hint in a choice column, and there it is plain free text. I compare only emptiness, because the header promises a short hint and not a particular wording, and a test that copied the sentence would break whenever someone rephrased it.

I considered checking the hint inside the commit test, with a flag on each case. "CurveSelectionOutsideList" argues against that. It passes selection 4 together with the text "9 - Wild", and the contract does not say clearly whether a selection outside the list counts as a text that matched no entry. I do not want to fix an answer to that by accident, so the hint gets its own small fixture class, ChoiceHintTest, and its own inputs. It derives from ChannelGridTest without parameters, since TEST_F does not suit the parameterized fixture.

Because the hint tests lean on the inversion column, the commit table should also say what that column takes. The text "c" begins "C - inverted" and must store it, "normal" occurs inside "N - normal" and must store that, and "x" occurs in neither, so "old" stays. For the curve column, "square" is the interesting text: it occurs in both "2 - Square" and "4 - FD Square" and begins neither, so the earlier one must win. These rows also run through the Esc test, where each of them must leave "old".

Finally, the comment at the top of the tests explains which functions are called directly and which go through the fixture, and it ends at CommitCellEdit. I extend it to mention CancelCellEdit and TakeChoiceHint so that it still describes the whole file. Production code does not change. Each expectation follows from the documented behaviour of ChannelEditor and TypedEntry, so a failure would point at the editor and not at a new requirement.

@@ -17,7 +17,9 @@
 // column its kind and choice text, FillChoiceList splits that text into the editor's entries, and
 // TypedEntry finds the entry that typed text means. These three are called directly. The commit
 // cases go through the fixture instead: Type opens the editor and fills its field, and
-// CommitCellEdit then stores the text or keeps the old one.
+// CommitCellEdit then stores the text or keeps the old one. The same edits are also given up with
+// CancelCellEdit, and TakeChoiceHint is asked whether a commit refused a choice text; both go
+// through the fixture too.
 TEST(CellEditor, EveryColumnHasItsKindAndChoiceEntries) {
   struct Case {
     int col;
@@ -117,18 +119,38 @@
 
 // ChannelGridTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CommitCellEditTest : public ChannelGridTest, public ::testing::WithParamInterface<CommitCase> {};
+class CommitCellEditTest : public ChannelGridTest, public ::testing::WithParamInterface<CommitCase> {
+ protected:
+  // Opens the editor on a cell that holds "old" and fills its field as the case says.
+  void TypeOverOld(const CommitCase& c) {
+    grid_.SetTextMatrix(1, c.col, "old");
+    Type(1, c.col, c.field, c.selected);
+  }
+};
 
 TEST_P(CommitCellEditTest, StoresWhatTheColumnTakesAndKeepsTheRest) {
   const CommitCase& c = GetParam();
-  grid_.SetTextMatrix(1, c.col, "old");
-  Type(1, c.col, c.field, c.selected);
+  TypeOverOld(c);
   editor_.CommitCellEdit();
   EXPECT_EQ(grid_.TextMatrix(1, c.col), c.stored);
   EXPECT_FALSE(editor_.Editor().shown);
   // A refused edit closes the editor just as a stored one does. Index 0 is the header's first
   // cell, while data cells start at 1 * 15 + 0 = 15, so 0 can stand for no target.
   EXPECT_EQ(editor_.Editor().targetIndex, 0);
+}
+
+// Esc drops the edit whether or not the column would take the text. The commit at the end stands
+// for the one that a later action makes: it must find nothing pending, or the dropped text would
+// still reach the cell.
+TEST_P(CommitCellEditTest, EscKeepsTheOldTextThroughTheNextCommit) {
+  const CommitCase& c = GetParam();
+  TypeOverOld(c);
+  editor_.CancelCellEdit();
+  EXPECT_EQ(grid_.TextMatrix(1, c.col), "old");
+  EXPECT_FALSE(editor_.Editor().shown);
+  EXPECT_EQ(editor_.Editor().targetIndex, 0);
+  editor_.CommitCellEdit();
+  EXPECT_EQ(grid_.TextMatrix(1, c.col), "old");
 }
 
 // Numbers are rounded before the range check, with halves going to the even neighbour: 12.5 stores
@@ -175,8 +197,38 @@
         CommitCase{"ChannelTypeMatchingNoEntry", kColChannelType, "FADEABLE XYZ", -1, "old"},
         CommitCase{"AttributeTypedWordPicksItsEntry", kColAttributeType, "pan", -1, "E> Pan"},
         CommitCase{"WheelTypedCode", kColWheel, "61", -1, "61> B (right)"},
+        CommitCase{"InversionTypedLetter", kColInversion, "c", -1, "C - inverted"},
+        CommitCase{"InversionTypedWord", kColInversion, "normal", -1, "N - normal"},
+        CommitCase{"InversionMatchingNoEntry", kColInversion, "x", -1, "old"},
+        CommitCase{"CurveTypedWordOfTwoEntries", kColCurve, "square", -1, "2 - Square"},
         CommitCase{"CurveSelectionOutsideList", kColCurve, "9 - Wild", 4, "old"}),
     [](const ::testing::TestParamInfo<CommitCase>& tested) { return std::string(tested.param.name); });
 
+class ChoiceHintTest : public ChannelGridTest {};
+
+// After a refused choice the cell just shows its own text again, so the hint is what tells the
+// user. Only whether there is a hint is checked, not its wording.
+TEST_F(ChoiceHintTest, GivenOnceWhenNoEntryHoldsTheText) {
+  grid_.SetTextMatrix(1, kColInversion, "N - normal");
+  Type(1, kColInversion, "inverted!");
+  editor_.CommitCellEdit();
+  EXPECT_EQ(grid_.TextMatrix(1, kColInversion), "N - normal");
+  EXPECT_FALSE(editor_.TakeChoiceHint().empty());
+  EXPECT_TRUE(editor_.TakeChoiceHint().empty());
+}
+
+// "512" is refused as well, but as a number and not as a choice, so it gives no hint.
+TEST_F(ChoiceHintTest, AbsentWhenAnEntryMatchesOrTheColumnHasNoChoices) {
+  const struct {
+    int col;
+    const char* field;
+  } cases[] = {{kColInversion, "inverted"}, {kColDmx1, "512"}, {kColComment, "inverted!"}};
+  for (const auto& c : cases) {
+    Type(1, c.col, c.field);
+    editor_.CommitCellEdit();
+    EXPECT_TRUE(editor_.TakeChoiceHint().empty()) << "column " << c.col;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
